Every test in the UiTextInput test file opens by building the same default field for itself. On top of that, the tests for the length limit, the identity card filter and line breaks each spell out the same routine: configure, insert, compare the text. Please state the shared setup and that routine once, so that another combination of limit and filter costs only its data. All present inputs and expected texts must stay, and a failure must still say which situation broke. The tests for limit, filter and line breaks may be reported under different names.

Each of the eight tests starts with the line UiTextInput input; and then works on that local. The line is short, but it is the same precondition written eight times, and nothing in the code says that a default field is the common starting point. A test fixture is GoogleTest's own way to say this, because the framework constructs a new fixture object for each test. The field therefore stays as fresh as it is with a local variable.

The larger repetition sits in the three neighbouring tests for the length limit, the identity card filter and line breaks. They differ in data only: a maxLength, a filter, one or more strings passed to Insert, and the text that should remain. The steps around that data are identical, yet a reader has to go through three bodies to find this out. Someone who wants to add a further combination, for example a limit together with line breaks, has to copy a whole body again.

I make UiTextInputTest a class with input as a protected member, and the tests that do something distinct become TEST_F with otherwise unchanged bodies. They already call the variable input, so no statement after the declaration has to change. All uses of the suite name have to move together, because GoogleTest rejects a suite that mixes TEST with a TEST_F of the same name. That is why the short tests about focus and interactable change too, although each of them loses only one line.

For the three data-driven tests I use a value-parameterised test, UiTextInputInsertTest. It derives from the fixture and from WithParamInterface, so it works on the same input member. Its body sets the filter and the limit, inserts the pieces in order and compares Text() with the expected string. A loop over a table inside one ordinary test would be a little shorter, but then the fixture's field would be used only once for several rows, and I would need a second local field beside it. The loop would also report all rows as a single test, so a SCOPED_TRACE would be needed to tell them apart.

The length limit test needs some care, because it makes two checks on one field. With maxLength at 4 it inserts "王" and then "小明同学你好", and expects "王小明同". It then inserts "再" and expects the same text again. A single row that compares only at the end would lose the middle check. I therefore give each row a list of inserts and write two rows: the first stops after the long paste, and the second repeats both inserts and adds "再". Both comparisons survive, and the full field is still reached through a paste that was cut, exactly as it is now.

The identity card row shows that the data carries over as it is. Today the test sets Filter::IdCard and a maxLength of 18, inserts "11010519 49-12 31 002x\n" and expects "11010519491231002X". In the table the same filter, limit, string and result form one row, and the shared body performs the same assignments, the single Insert and the same comparison. The two assignments happen in the same order as before. The comment that explains why 23 characters come in and 18 are kept moves next to the row, since that is where a reader will wonder about the spaces and hyphens.

The line break test is slightly different, because today it sets neither the limit nor the filter. Its row has to name them, so it says Filter::None and 0. Those are the defaults in the UiTextInput header, where 0 means no limit, so inserting "a\nb\tc" still has to leave "abc". The untouched defaults do not go unused either: the test with the Chinese name, for one, still inserts into a field that nobody has configured.

Moving the field into the fixture changes its lifetime, and the place where that could matter is the test that counts changes. Its OnChanged lambda captures the local counter by reference, and the field now lives until the fixture is destroyed, after the test body has returned. This is harmless. The counter is already declared after the field today, so it already dies first, and UiTextInput declares no destructor that could call OnChanged on the way out.

Failure output deserves some thought as well. The second check in the limit test carries the message "a full field takes nothing more", and a shared EXPECT_EQ cannot hold a message for one row. I turn that message into the row's name, AFullFieldTakesNothingMore, and the other rows keep the names of the tests they come from. A name generator passes these names to GoogleTest, so a failure identifies its row without anybody counting indices. The names may contain only letters, digits and underscores, which these do.

The visible cost is that three test names move from UiTextInputTest to the parameterised suite, and that the limit test now counts as two. A filter that selects UiTextInputTest.* would no longer pick them up. Whether any build script selects tests that way still has to be checked, though it is probably not the case. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has.

The list of inserts needs the vector header, which I include directly. I add no new expectations: the aim is that the same inputs lead to the same comparisons, and mixing in new claims about the field would make that harder to verify. What has to hold afterwards is easy to state. The five tests that remain in UiTextInputTest make their present checks, and the four rows account for the four text comparisons that the three replaced tests make today. The file becomes slightly longer, but the next case takes a row of two or three lines instead of another body.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiTextInput.h"
 
 namespace com::ostrune::fennicrest {
 namespace {
 
-TEST(UiTextInputTest, ChineseTextEditsPerCharacter) {
+class UiTextInputTest : public ::testing::Test {
+  protected:
     UiTextInput input;
+};
+
+TEST_F(UiTextInputTest, ChineseTextEditsPerCharacter) {
     input.Insert("张三丰");
     EXPECT_EQ(input.Length(), 3);
     // The caret moves from 3 to 2, so Backspace takes out 三 and leaves the caret at 1.
@@ -29,8 +34,7 @@
     EXPECT_EQ(input.Text(), "张·丰");
 }
 
-TEST(UiTextInputTest, TypingReplacesTheSelection) {
-    UiTextInput input;
+TEST_F(UiTextInputTest, TypingReplacesTheSelection) {
     input.SetText("abcdef");
     input.SetCaret(1);
     // The caret goes to 4 while the other end of the selection stays at 1, which selects the
@@ -44,35 +48,43 @@
     EXPECT_EQ(input.Text(), "");
 }
 
-TEST(UiTextInputTest, ThePasteIsCutAtTheLengthLimit) {
-    UiTextInput input;
-    input.maxLength = 4;
-    input.Insert("王");
-    // One place of four is taken, so three of these six characters fit and the rest are dropped.
-    input.Insert("小明同学你好");
-    EXPECT_EQ(input.Text(), "王小明同");
-    input.Insert("再");
-    EXPECT_EQ(input.Text(), "王小明同") << "a full field takes nothing more";
+struct InsertCase {
+    std::string name;
+    UiTextInput::Filter filter;
+    int maxLength;  // 0: no limit
+    std::vector<std::string> inserts;
+    std::string text;  // what the field holds after the last insert
+};
+
+class UiTextInputInsertTest : public UiTextInputTest,
+                              public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(UiTextInputInsertTest, KeepsWhatTheFieldAccepts) {
+    input.filter = GetParam().filter;
+    input.maxLength = GetParam().maxLength;
+    for (const std::string& piece : GetParam().inserts) {
+        input.Insert(piece);
+    }
+    EXPECT_EQ(input.Text(), GetParam().text);
 }
 
-TEST(UiTextInputTest, TheIdentityCardFieldTakesDigitsAndX) {
-    UiTextInput input;
-    input.filter = UiTextInput::Filter::IdCard;
-    input.maxLength = 18;
-    // Spaces, hyphens and the line break must not count towards the limit: 23 characters come in
-    // and exactly 18 are kept. The final x is stored as a capital.
-    input.Insert("11010519 49-12 31 002x\n");
-    EXPECT_EQ(input.Text(), "11010519491231002X");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FilterAndLimit, UiTextInputInsertTest,
+    ::testing::Values(
+        // One place of four is taken, so three of the six characters fit and the rest are dropped.
+        InsertCase{"ThePasteIsCutAtTheLengthLimit", UiTextInput::Filter::None, 4,
+                   {"王", "小明同学你好"}, "王小明同"},
+        InsertCase{"AFullFieldTakesNothingMore", UiTextInput::Filter::None, 4,
+                   {"王", "小明同学你好", "再"}, "王小明同"},
+        // Spaces, hyphens and the line break must not count towards the limit: 23 characters come
+        // in and exactly 18 are kept. The final x is stored as a capital.
+        InsertCase{"TheIdentityCardFieldTakesDigitsAndX", UiTextInput::Filter::IdCard, 18,
+                   {"11010519 49-12 31 002x\n"}, "11010519491231002X"},
+        InsertCase{"LineBreaksNeverEnterTheField", UiTextInput::Filter::None, 0,
+                   {"a\nb\tc"}, "abc"}),
+    [](const ::testing::TestParamInfo<InsertCase>& row) { return row.param.name; });
 
-TEST(UiTextInputTest, LineBreaksNeverEnterTheField) {
-    UiTextInput input;
-    input.Insert("a\nb\tc");
-    EXPECT_EQ(input.Text(), "abc");
-}
-
-TEST(UiTextInputTest, ChangesAreReportedOnce) {
-    UiTextInput input;
+TEST_F(UiTextInputTest, ChangesAreReportedOnce) {
     int changes = 0;
     // An insert reports once however many characters it brings, so the count is one for "ab" and
     // one for each of the two effective Backspaces.
@@ -85,8 +97,7 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(UiTextInputTest, CompositionIsDroppedWhenFocusLeaves) {
-    UiTextInput input;
+TEST_F(UiTextInputTest, CompositionIsDroppedWhenFocusLeaves) {
     input.SetFocused(true);
     input.SetComposition("zhang");
     EXPECT_EQ(input.Composition(), "zhang");
@@ -95,8 +106,7 @@
     EXPECT_EQ(input.Composition(), "");
 }
 
-TEST(UiTextInputTest, AFieldThatIsNotInteractableRefusesTypingButNotCode) {
-    UiTextInput input;
+TEST_F(UiTextInputTest, AFieldThatIsNotInteractableRefusesTypingButNotCode) {
     input.interactable = false;
     input.Insert("a");
     EXPECT_EQ(input.Text(), "");
